The chunked body decoder rejects some size lines that are valid and within its own limits. A chunk size padded with leading zeros to sixteen digits or more is refused as malformed, even when its value is tiny. A framing line of exactly the maximum length is accepted when it arrives whole, but refused when the input ends between its CR and LF. Both should be accepted, so that a correct request does not fail because of its zero padding or of where a read happens to end. Lines that are really too long, and sizes of more than fifteen significant digits, must still be refused.

Two limits guard a size line here, and each of them counts something that it should not. nextLine limits the length of a line, but while the line is incomplete it counts the carriage return as well. parseSize limits the number of hexadecimal digits, but it counts zeros in front of the number, which add nothing to the value. In both cases a well-formed line is reported as malformed.

The length limit shows the clearer contradiction. Once a line feed is present, nextLine compares lf - 1 with kMaxLine, which is the length of the line without its CR LF, and the comment there says exactly that. Without a line feed it compares input.size() with kMaxLine. If the input ends in a carriage return, that byte is already half of the line ending, yet it is counted as part of the line.

Take a size line made of "5;" followed by 4094 letters, which is 4096 characters, and then CR LF. If it arrives whole, lf is 4097, lf - 1 is 4096, and that is not greater than kMaxLine, so the line is Complete. If the input stops after the carriage return, it holds 4097 bytes. The carriage return is the last byte, so the first check lets it pass, but 4097 is greater than 4096 and the result is Malformed. The line feed that would complete the line never gets its chance.

This matters because the split is not the sender's choice. The connection code hands readChunked whatever bytes it has in its buffer, and where a network read ends is probably accidental. The header promises that an incomplete line is left for the next call, with more input after it. A line that is acceptable in one piece should therefore not become malformed when it comes in two.

The digit limit has a simpler cause. The loop in parseSize returns false as soon as it meets a digit at index 15, whatever the digits before it were. Its purpose is to keep size below 16^15, so that multiplying by 16 can't overflow. A leading zero leaves size at 0 and brings an overflow no closer, so it should not use up any of the fifteen positions.

For example, "0000000000000005" is sixteen digits with the value 5. The loop reads fifteen zeros, meets the 5 at index 15 and returns false. A line of sixteen zeros is refused in the same way, although it stands for a size of 0. The chunk-size grammar sets no maximum number of digits, and a sender that prints a 64-bit size at a fixed width produces exactly such lines.

For the length, I will take the part of the input before the carriage return, or the whole input if there is none, and measure that. input.substr(0, cr) gives both cases directly, because find returns npos when there is no carriage return and substr then takes everything. The comparison itself goes into a small tooLong function that the complete branch uses too, so the two branches can't drift apart again in what they count. In the example, the part that has arrived is 4096 characters, the result is Incomplete, and the line feed then makes the line Complete.

Raising the bound in the incomplete branch to kMaxLine + 1 would also cure the split line, but it would let 4097 ordinary characters wait for more input. Such a line can no longer be valid, and today it is refused immediately. Measuring the line without a trailing carriage return keeps that early refusal: 4097 characters with no carriage return are still 4097 characters of line, and the result stays Malformed.

For the size, I will first find where the run of digits ends, then drop the zeros at its front, and only then compare what is left with a limit of fifteen. The padded 5 leaves the single digit "5" and gives size 5. The sixteen zeros leave an empty view, the conversion loop does not run, and size stays 0. In that case find_first_not_of returns npos, so the count passed to remove_prefix has to be capped at the length of the view.

Simply allowing sixteen digits would be the smaller step, but it only moves the problem to the seventeenth, and it gives up the 2^60 bound that the current comment relies on. Checking for overflow before each multiplication would work too, but it would accept larger sizes than today, and nothing calls for that. With the zeros skipped, "1000000000000000" still has sixteen significant digits and is still refused as malformed. The padding needs no limit of its own, since nextLine has already bounded the whole line.

The rest of parseSize stays as it is. A line with no digits, such as ";ext", must still be refused, and that test has to look at the full run of digits rather than at the run without its zeros, or a plain "0" would count as having none. The index after the digits continues into the same loop over spaces and tabs and the same check for a semicolon or the end of the line. Extensions after a padded size are therefore treated as they are after a plain one.

No signature changes, so the callers of readChunked compile as before. The only difference they can see is that these lines are now accepted, or waited for, where they got Malformed. Several comments have to follow: the note that input longer than kMaxLine is refused, the one about reading at most fifteen digits, and the one on kMaxLine, which should say that the CR LF is not counted.

Tests should pin down both sides of each limit. A line of 4096 characters should be decoded whole, and also with the input cut between CR and LF, where the first call returns NeedMore and the second goes on. A line of 4097 characters should be Malformed with its ending and without it. For sizes, a 5 padded to sixteen digits should yield five bytes of body, sixteen zeros should serve as the last chunk, and a one followed by fifteen zeros should remain Malformed.

@@ -3,8 +3,9 @@
  * its stages: a size line, that many data bytes, their CR LF, then back to a size line. A zero
  * size leads to trailer lines, and an empty line ends the body. The reader keeps its stage and
  * counts between calls, so the caller passes whatever input is left unconsumed together with any
- * new bytes. nextLine enforces CR LF endings and the line length, and parseSize reads the
- * hexadecimal size.
+ * new bytes. nextLine enforces CR LF endings and the line length, and comes to the same verdict on
+ * a line whether it arrives whole or in pieces. parseSize reads the hexadecimal size, which may be
+ * padded with zeros.
  */
 #include "web/chunked_body.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// No framing line (size and extensions) is longer; trailers together stay below the other.
+// The longest framing line: a size with its extensions, or a single trailer line. Its CR LF is not
+// counted, so such a line takes up at most kMaxLine + 2 bytes of input.
 constexpr size_t kMaxLine = 4096;
+// The most digits a chunk size may have, not counting zeros in front of the first other digit. A
+// size within this is below 16^15 = 2^60, so reading it can't overflow.
+constexpr size_t kMaxSizeDigits = 15;
 // Counted over all trailer lines together, each including its CR LF.
 constexpr uint64_t kMaxTrailer = 64 * 1024;
 
@@ -28,41 +33,63 @@
 
 enum class Line { Complete, Incomplete, Malformed };
 
+// Whether a line, or the part of it that has arrived, exceeds the limit. It is passed without its
+// CR LF, and also without a CR whose LF is still to come.
+[[nodiscard]] bool tooLong(std::string_view line) {
+    return line.size() > kMaxLine;
+}
+
 // The next line of input without its CR LF. A line feed without a carriage
-// return before it, or a carriage return inside the line, is malformed.
+// return before it, or a carriage return inside the line, is malformed, and
+// so is a line that is too long, as soon as that is certain.
 Line nextLine(std::string_view input, std::string_view& line, size_t& length) {
     const size_t lf = input.find('\n');
     // With no line feed yet, a carriage return that is not the last byte has something other than
     // LF after it, so the line is malformed. A carriage return in the last byte may still be
-    // followed by LF. Input longer than kMaxLine without a line feed is refused instead of waited
-    // for.
+    // followed by LF.
     if (lf == std::string_view::npos) {
         const size_t cr = input.find('\r');
         if (cr != std::string_view::npos && cr + 1 < input.size()) return Line::Malformed;
-        return input.size() > kMaxLine ? Line::Malformed : Line::Incomplete;
+        // A carriage return in the last byte belongs to the line ending, so it doesn't count
+        // towards the length. Without one, cr is npos and all of input is part of the line. A line
+        // that is too long already is refused instead of waited for.
+        const std::string_view arrived = input.substr(0, cr);
+        return tooLong(arrived) ? Line::Malformed : Line::Incomplete;
     }
-    // lf == 0 is a bare line feed at the start. The length limit applies to the line without its
-    // CR LF.
-    if (lf == 0 || input[lf - 1] != '\r' || lf - 1 > kMaxLine) return Line::Malformed;
+    // lf == 0 is a bare line feed at the start.
+    if (lf == 0 || input[lf - 1] != '\r') return Line::Malformed;
     line = input.substr(0, lf - 1);
-    if (line.find('\r') != std::string_view::npos) return Line::Malformed;
+    if (tooLong(line) || line.find('\r') != std::string_view::npos) return Line::Malformed;
     // length includes the CR LF, so the caller skips past it.
     length = lf + 1;
     return Line::Complete;
 }
 
+// How many hexadecimal digits line starts with, zeros included.
+[[nodiscard]] size_t countDigits(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && hexValue(line[count]) >= 0) ++count;
+    return count;
+}
+
+// digits without the zeros at its front. Nothing is left of a number that is all zeros.
+[[nodiscard]] std::string_view skipZeros(std::string_view digits) {
+    // find_first_not_of gives npos when there are only zeros.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // chunk-size [ BWS ";" chunk-ext ]: hexadecimal digits, then nothing or extensions (ignored).
 bool parseSize(std::string_view line, uint64_t& size) {
-    size_t i = 0;
     size = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // At most 15 hexadecimal digits are read, so the size stays below 16^15 = 2^60 and size *
-        // 16 can't overflow.
-        if (i == 15) return false;  // more than 2^60: no body of ours is that long
-        size = size * 16 + static_cast<uint64_t>(hexValue(line[i]));
-    }
+    size_t i = countDigits(line);
     // A line such as ";ext" with no digits is refused.
     if (i == 0) return false;
+    // A sender may pad the size with zeros. They don't change its value, so only the digits after
+    // them count towards the limit. The line length bounds the padding.
+    const std::string_view digits = skipZeros(line.substr(0, i));
+    if (digits.size() > kMaxSizeDigits) return false;  // 2^60 or more: no body of ours is that long
+    for (const char c : digits) size = size * 16 + static_cast<uint64_t>(hexValue(c));
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Whitespace may follow the digits, but only before a ";" or the end of the line.
     return i == line.size() || line[i] == ';';
